Walkers on the local map can wait for one another without end. Two people who each stand on the other's goal cell are handled: one of them gives up its trip with NotPossible. When three or more people wait in a circle, each standing on the next one's goal cell, nobody notices and they all stay there.

Goto should recognise such longer circles too and let a walker that is part of one give up in the same way. People who merely queue behind a circle must go on waiting, and the answer for two walkers must not change.

In `kBehaviorStepWait` the walker looks at `blocker`, the instance that holds its goal cell. An animal gets a little fear, so that it moves away. A human blocker is checked with `IsWaitingFor(blocker, location->GetInstanceHandle(actorRow))`, and a true answer ends the trip with `kBehaviorStatusNotPossible`. In every other case the walker stands and answers `kBehaviorStatusRunning`, so it looks again at a later think.

The header describes `IsWaitingFor` as telling whether the walker waits in a Goto of its own for a goal cell the holder stands on. That is a single step: it asks whether my blocker waits for me, and never whether my blocker waits for somebody who waits for me. A circle of two is therefore caught, while a circle of three passes every check that each of its members makes.

Take persons A, B and C, where A waits for B's cell, B for C's and C for A's. Under the present lines A asks whether B waits for A. B waits for C, so the answer is false and A keeps standing. B and C get the same false answer about their own blockers. Nothing in this step changes from one think to the next, so the three stand until something outside the step interferes. With the new check A goes from B to C and from C to itself, finds that the circle is closed and answers `kBehaviorStatusNotPossible`.

To follow the chain I need, for any walker, the one it waits for. `CComponentLocationMove::GetGotoBlocker` is declared for this purpose: it gives the walker standing on the goal cell of the instance's waiting Goto, or -1 when that Goto does not wait or nobody stands there. A small helper, `GetWalkerWaitedFor`, resolves a handle, checks that the instance is live and human, and asks its location. A second helper, `ClosesWaitRing`, repeats that step from the blocker until it meets the asking walker or the chain ends.

I considered making `IsWaitingFor` itself follow the chain. Its declaration promises only the direct wait, and the header stays as it is, so the name and its comment would then say less than the function does. I keep it as the first test and call `ClosesWaitRing` only when it answers false. A pair is thus decided by the same call as today. A short comment in `IsWaitingFor` points to the longer check, so that nobody extends the wrong one later.

The chain can also run into a circle that does not contain the asking walker. Suppose D waits for A, while A and B wait for each other. D's chain goes A, B, A and would go round for ever, so `ClosesWaitRing` remembers the handles it has passed and answers false at the first repeat. D then keeps waiting, which is right: D blocks nobody in that circle, and A or B will give up through the direct check. A fixed maximum number of steps would also end the loop, but it would miss circles longer than that number, and a walker behind a circle would use up the whole allowance at each think.

The chain follows only humans, which matches the condition on the first blocker. If an animal stands somewhere along it, the person waiting for that animal frightens it in the same step, so that link can dissolve without anyone giving up. A handle that resolves to no entity, or to an instance that is no longer live, ends the chain as well, because nobody is known to wait there.

Any member may be the first to notice the circle, depending on who thinks first, exactly as with two walkers now. Once it has given up, its Goto no longer waits, so the next member's chain should end at it and the others should keep waiting for their cells. I do not add a rule for choosing the member that gives up. It would be a separate decision, and the pair case has no such rule either.

The cost is a small vector for each think of a walker that a human blocks and that is not in a direct pair. Most chains probably end after one or two entries, because the blocker is usually not waiting itself, so a linear `std::find` is enough. That call needs `<algorithm>`, which I include explicitly. Nothing is stored per instance, so the saved form of the trips is not affected.

A test should set up three humans whose goal cells form a circle, bring all three to the wait step and expect `kBehaviorStatusNotPossible` from the next one updated. A second case should put a fourth person behind a circle and expect `kBehaviorStatusRunning` for that person. A third should use an open chain of three, where the last one does not wait, and expect the first to keep running. It still has to be checked that `GetGotoBlocker` finds the Goto in the way those tests start it.

@@ -20,6 +20,7 @@
 #include "game/sim/location/PathFinder.h"
 #include "game/sim/world/Map.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,18 @@
     return dynamic_cast<CComponentLocationMove*>(CComponentLocation::Of(actor));
 }
 
+/// The walker that a waiting person waits for: the one on the goal cell of its Goto. -1 when the
+/// handle names no live person, when that person does not wait or when its goal cell is free.
+uint32_t GetWalkerWaitedFor(uint32_t walker)
+{
+    CEntity* entity = walker != kNoInstanceHandle ? ResolveInstanceEntity(walker) : nullptr;
+    const uint16_t row = HandleInstanceId(walker);
+    if (entity == nullptr || entity->GetKind() != kEntityKindHuman || !entity->IsInstanceLive(row))
+        return kNoInstanceHandle;
+    CComponentLocationMove* location = GotoLocationOf(entity);
+    return location != nullptr ? location->GetGotoBlocker(row) : kNoInstanceHandle;
+}
+
 /// The cell of a position, false off the grid (negative or not a number).
 bool GotoCellOf(float x, float y, uint32_t& col, uint32_t& row)
 {
@@ -74,6 +87,23 @@
 {
     uint32_t col = 0, cellRow = 0;
     return GotoCellOf(goal.x, goal.y, col, cellRow) && location.IsCellReachable(row, col, cellRow);
+}
+
+/// Whether the chain of waiting people that begins at the blocker leads back to the walker
+/// itself. A chain that runs into a ring without the walker answers false: the walker only
+/// queues behind that ring, and its members have to open it.
+bool ClosesWaitRing(uint32_t blocker, uint32_t self)
+{
+    std::vector<uint32_t> passed;
+    for (uint32_t walker = blocker; walker != kNoInstanceHandle; walker = GetWalkerWaitedFor(walker))
+    {
+        if (walker == self)
+            return true;
+        if (std::find(passed.begin(), passed.end(), walker) != passed.end())
+            return false;
+        passed.push_back(walker);
+    }
+    return false;
 }
 
 /// Whether the instance can take a walker in: a container with group slots whose constitution,
@@ -342,11 +372,14 @@
             location->ClaimCells(actorRow);
             CEntity* other = ResolveInstanceEntity(blocker);
             const uint16_t otherRow = HandleInstanceId(blocker);
+            const uint32_t self = location->GetInstanceHandle(actorRow);
+            // An animal is driven off the goal. People who wait for one another, two of them or a
+            // longer ring, would stand for ever: the first to notice gives its trip up.
             if (other != nullptr && other->GetKind() == kEntityKindAnimal)
                 SetTraitValue(other, otherRow, FindTrait(CName(u"Fear"), CName(u"Trait")), kGotoShooFear,
                               kNoInstanceHandle);
             else if (other != nullptr && other->GetKind() == kEntityKindHuman &&
-                     IsWaitingFor(blocker, location->GetInstanceHandle(actorRow)))
+                     (IsWaitingFor(blocker, self) || ClosesWaitRing(blocker, self)))
                 return kBehaviorStatusNotPossible;
             if (stand != nullptr)
                 StartStandBehavior(*stand, *actor, actorRow, kGotoWaitStand, 1);
@@ -402,7 +435,8 @@
 
 bool CEntityBehaviorGoto::IsWaitingFor(uint32_t walker, uint32_t holder)
 {
-    // The walker's own Goto, if it waits, is an instance of this entity run for it.
+    // The walker's own Goto, if it waits, is an instance of this entity run for it. Only the
+    // direct wait is answered here; ClosesWaitRing follows the chain through other walkers.
     for (uint16_t other : GetUsedIds())
     {
         if (GetActor(other) != walker || GetStepState(other) != kBehaviorStepWait)
